The shortcut tests would not notice two modifier flags being mixed up. Meta and shift are stored only together with the other flags, and the only accepted key-down has control and shift held. Please check the stored form and the key-down result for every flag on its own and for no flag at all, because a mix-up would silently change shortcuts saved in the preferences.

The stored-form check at this point uses F3 with all four flags set. It compares the dumped text and then reads the JSON back. That fixes the member order, but it says nothing about which flag produces which member, because every flag is true. The key event check has a similar gap: its one accepted event is a key-down of T with `ctrlShift`, so meta and alt are false both in the event and in the expected shortcut.

Two mistakes show what can slip through. Suppose `toJson` wrote the shift flag under "meta" and the meta flag under "shift". The F3 shortcut with all flags would still dump `{"key":4294969347,"meta":true,"control":true,"alt":true,"shift":true}` and still compare equal after reading. With shift alone, the expected text is `{"key":4294969347,"shift":true}`, and the mistaken code would give "meta" instead, so the comparison fails. Likewise, if `fromKeyEvent` forgot to carry meta over, the T event would still pass, whereas F3 with meta alone would come back as a bare F3 and differ from the expected shortcut.

I want a table with one row per flag plus a row with no flag, and each row pairs the modifiers with the literal stored text. Extending the present check with a few more round trips would be shorter, but a round trip alone is too weak: if writing and reading swapped the same two names, the value would survive while the saved text was wrong. So the dump is compared with the literal, and `fromJson` parses that same literal instead of the output of `toJson`. That way the two directions are checked independently. All sixteen combinations would also work, but the expected texts would then either have to be built by code that repeats the logic under test or fill a long list. Single flags are enough to tell the four names apart, and the existing case with all flags still covers the order.

The row without flags matters in both places. The stored object must then hold just the key, and a plain F3 press must still yield a shortcut. The class's header promises both: only set flags are present in the stored form, and any key-down of a key that is not itself a modifier is accepted. F3 suits both checks because it is not a modifier and its id, 4294969347, already appears in the stored text here.

The key event test can go through the same table and use the stored text as the failure message, so a failing row names its flag. The table therefore sits at namespace scope, ahead of both tests that use it. Only test code is involved, and the present program should satisfy these expectations as it stands. The existing checks for the all-flags case, for key-up and for repeat keep their meaning.

@@ -87,6 +87,30 @@
   EXPECT_EQ(AppShortcut::fromJson(all.toJson()), all);
 }
 
+// F3 with no flag and with each flag alone, next to its stored text.
+struct FlagCase {
+  KeyboardModifiers modifiers;
+  const char* stored;
+};
+
+const FlagCase kFlagCases[] = {
+    {{}, R"({"key":4294969347})"},
+    {{.meta = true}, R"({"key":4294969347,"meta":true})"},
+    {{.control = true}, R"({"key":4294969347,"control":true})"},
+    {{.alt = true}, R"({"key":4294969347,"alt":true})"},
+    {{.shift = true}, R"({"key":4294969347,"shift":true})"},
+};
+
+TEST(AppShortcut, StoredFormTellsTheFourFlagsApart) {
+  // Reading starts from the literal text, not from toJson(), so that two flags swapped in both
+  // directions cannot cancel out.
+  for (const auto& [modifiers, stored] : kFlagCases) {
+    const AppShortcut shortcut(k::f(3), modifiers);
+    EXPECT_EQ(shortcut.toJson().dump(), stored);
+    EXPECT_EQ(AppShortcut::fromJson(json::parse(stored)), shortcut) << stored;
+  }
+}
+
 TEST(AppShortcut, FromJsonRefusesWhatIsNotAnObjectWithAnIntegerKey) {
   // A fractional key is refused, not cut down to 113, and a numeric string is not converted.
   const char* refused[] = {R"({"key":"113","control":true})",
@@ -121,6 +145,13 @@
   const KeyboardModifiers ctrlShift{.control = true, .shift = true};
   EXPECT_EQ(AppShortcut::fromKeyEvent({KeyEventType::down, k::character('t'), ctrlShift}),
             AppShortcut(k::character('t'), ctrlShift));
+  // Each flag of the event must arrive as the same flag of the shortcut, and a key pressed without
+  // any modifier is a shortcut too.
+  for (const auto& [modifiers, stored] : kFlagCases) {
+    EXPECT_EQ(AppShortcut::fromKeyEvent({KeyEventType::down, k::f(3), modifiers}),
+              AppShortcut(k::f(3), modifiers))
+        << stored;
+  }
   EXPECT_EQ(AppShortcut::fromKeyEvent({KeyEventType::up, k::character('t'), ctrlShift}),
             std::nullopt);
   // A held key yields nothing after its first event, since a repeat is not accepted as a key down.
